On the program page, the list of windows shows only what each window's list line says, and the commands beside it act on whichever window is selected. Nothing on the page tells what that window contains, so it is easy to delete or duplicate the wrong one. Show the selected window's position among the program's windows, its type, and its numbers of background images, buttons and statics next to the list. These details must follow the selection and every refill of the list. The list may get narrower for this, but long lines must stay reachable by scrolling sideways.

The page fills its list from windowListItems, which gives one line per window with its number and title. When the selection changes, the windowList case in onCommand stores listSelection() + 1 in selectedWindow_ and does nothing else. The window commands then run on that number. The user therefore chooses what to delete, duplicate or move from a number and a title alone, and has to leave the page to find out what the window holds.

The information already sits in the Project. Each AppWindow record has a kind, an imageCount, a buttonCount and a staticCount, and the program parameters hold windowCount. No new state or rule is needed. The page only has to read the record of the selected window and put five short texts into controls. I choose position, type, images, buttons and statics because each follows directly from a field whose meaning the model states.

I leave out two tempting fields. Width and height sit beside a sizeMode, so for some windows they probably do not describe the size the window really gets, and a misleading number is worse than none. The owner fields also involve the wallpaper for window 1, and I would have to check how that is encoded before printing it. The contents are what matter most before a deletion anyway.

One alternative is to put the counts into the list lines themselves. Those lines come from windowListItems, which other code and its tests may rely on, and long titles would push the counts out of view. Another is to mention the contents in the delete confirmation, but that helps one command only and comes after the choice is made. Details that follow the selection help all the commands that start from a selected window.

The next question is where they go. The windows group is 155 high and the help starts 10 below it, so extra rows under the list would either shorten the list or push the help down. The help's height is whatever the client area leaves, so it could become very small in a low window. The group has width to spare instead. The five commands are already stacked at commandStep, and five details fit beside them at the same tops.

At present the list is width - 270 wide. With a client width of 800 it runs from 30 to 560, 20 pixels left of the commands at 580. In the new layout the details take 196 pixels: a label of 80, one pixel between, and a value of 115. They start at 800 - 30 - 190 - 20 - 196 = 364 and end at 560, where the list used to end. The list then runs from 30 to 354, which makes it 324 wide instead of 530. Its height and the commands stay where they are.

The narrower list has a cost: a long title is cut off sooner. A list box scrolls sideways only once it knows how wide its items are, and showWindows adds the strings without sending LB_SETHORIZONTALEXTENT. I therefore measure the widest line with the list's own font and send that width plus a small margin on every refill. The list's style probably asks for a horizontal scroll bar already, so the extent is the only missing piece. If no line is wider than the list, no bar is needed.

The measuring has to use the font the list draws with, which WM_GETFONT returns. A null result means the system font, which a fresh device context has selected already, so in that case nothing is selected. The previous font goes back into the context before it is released. I send the extent before the selection is set, so that a bar which takes some of the list's height is already accounted for when LB_SETCURSEL scrolls the chosen line into view.

To tie the rows together I use a small table of control id, caption and pointer to the member holding the text, much as windowCommandButtons ties ids to commands. The layout function and the function that writes the values both walk this table, so a caption cannot drift away from its value. The text itself comes from a function that takes the Project and a window number and touches no control, which keeps the reading of the record apart from the Win32 calls.

There are two moments when the details have to be written. The first is LBN_SELCHANGE, right after selectedWindow_ takes its new value. The second is the end of showWindows, after the fallback that sets selectedWindow_ to 1 when it points past the list. Writing them after the fallback matters: if selectedWindow_ is 4 and three items remain, the list selects the first window, and the details must describe that window as well.

Take a program with five windows whose second record has kind 1, no images, three buttons and two statics. Today, selecting the second line sets selectedWindow_ to 2 and the page looks the same apart from the highlight. With the new code the rows read "2 of 5", "Modeless dialog", "0", "3" and "2". Selecting the first line, if that record has kind 0, changes the first two rows to "1 of 5" and "Standard window" and the counts to that window's own.

A program without windows needs care. The list is then empty, selectedWindow_ is still 1, and the first record exists in the fixed array although it is not in use. Reading it would show leftovers. A number outside 1 to windowCount therefore gives empty texts, and the five values are blank. A kind other than 0, 1 or 2 is shown as "Unknown" rather than passed off as one of the three types.

The type shown is the stored one, not the one implied by a radio that was clicked but not saved. Saving can change the kind of window 1, and the controls are filled again from the Project after a save, so the row should catch up then. The details are plain statics without WS_TABSTOP, so they add no Tab stops. I create them after the commands so that they do not come between the list and its buttons. They are read-only, so their enabling does not need to depend on the session's state.

A test should build the page over a project with several windows of different kinds and counts, and check the five texts for the initial selection. It should then select another line, send LBN_SELCHANGE, and check that all five change. Two more cases are worth pinning down: a project with windowCount 0 leaves the values empty, and a very long title gives the list a horizontal extent greater than its client width, while short titles do not. A check that the list ends left of the details and the details end left of the commands would guard the layout.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the program's parameters page: the standard values, application name,
- * description, type and wallpaper radios, the list of the program's windows with five commands
- * beside it, and a help text. build lays the controls out from the frame's client size, fills them
- * from the project and applies the session's enabling. onCommand passes Edit and Restore to the
+ * description, type and wallpaper radios, the list of the program's windows with the details of the
+ * selected one and five commands beside it, and a help text. build lays the controls out from the
+ * frame's client size, fills them from the project and applies the session's enabling. The details
+ * are read from the stored window and follow the list's selection. onCommand passes Edit and
+ * Restore to the
  * frame's session and re-applies enabling unless the step was ignored. Radios, Save and the window
  * commands act only in edit state. Save, and any window command that changed the windows, end by
  * rebuilding the structure tree later, which replaces this frame and page.
@@ -48,6 +50,11 @@
     deleteWindowButton = 209,
     moveWindowUpButton = 210,
     moveWindowDownButton = 211,
+    windowPositionValue = 212,
+    windowTypeValue = 213,
+    windowImagesValue = 214,
+    windowButtonsValue = 215,
+    windowStaticsValue = 216,
 };
 
 // Shown read-only in helpEdit and written again by every loadControls.
@@ -91,6 +98,21 @@
 constexpr int commandStep = 24;
 constexpr int helpTop = windowsTop + windowsHeight + 10;
 
+// The details of the selected window stand between the list and the commands, one row beside each
+// command: a label, one pixel, and its value.
+constexpr int detailLabelWidth = 80;
+constexpr int detailValueWidth = 115; // "Modeless dialog" in full
+constexpr int detailsWidth = detailLabelWidth + 1 + detailValueWidth;
+// Between the list and the details.
+constexpr int detailsGap = 10;
+// Added to the widest line of the list, so that its end is not drawn against the border.
+constexpr int listLineMargin = 8;
+
+// The details end 20 pixels left of the commands.
+constexpr int windowDetailsLeft(int width) {
+    return width - 30 - commandWidth - 20 - detailsWidth;
+}
+
 // Ties each command button's id to its text and command. onCommand finds the command through this
 // table, and its order is the stacking order from the top.
 struct WindowCommandButton {
@@ -106,6 +128,61 @@
     {moveWindowUpButton, "Move Window Up", WindowCommand::moveUp},
     {moveWindowDownButton, "Move Window Down", WindowCommand::moveDown},
 };
+
+// What the page shows of the window selected in the list.
+struct WindowDetails {
+    std::string position; // "2 of 5"
+    std::string type;
+    std::string images;
+    std::string buttons;
+    std::string statics;
+};
+
+// Ties each row of the details to its label and its text. The order is the stacking order from
+// the top.
+struct WindowDetailRow {
+    int id;
+    const char* caption;
+    std::string WindowDetails::*text;
+};
+
+constexpr WindowDetailRow windowDetailRows[] = {
+    {windowPositionValue, " Position -", &WindowDetails::position},
+    {windowTypeValue, " Type -", &WindowDetails::type},
+    {windowImagesValue, " Images -", &WindowDetails::images},
+    {windowButtonsValue, " Buttons -", &WindowDetails::buttons},
+    {windowStaticsValue, " Statics -", &WindowDetails::statics},
+};
+
+// The type of a window by the kind in its record.
+const char* windowTypeText(int32_t kind) {
+    switch (kind) {
+    case 0:
+        return "Standard window";
+    case 1:
+        return "Modeless dialog";
+    case 2:
+        return "Modal dialog";
+    default:
+        return "Unknown";
+    }
+}
+
+// The details of window `number` (1-based) from its stored record. A number that names no window
+// in use gives empty texts; this is the case of a program without windows.
+WindowDetails windowDetails(const Project& project, int number) {
+    WindowDetails details;
+    const int count = project.program.windowCount;
+    if (number < 1 || number > count)
+        return details;
+    const AppWindow& shown = project.windows[number - 1];
+    details.position = std::to_string(number) + " of " + std::to_string(count);
+    details.type = windowTypeText(shown.kind);
+    details.images = std::to_string(shown.imageCount);
+    details.buttons = std::to_string(shown.buttonCount);
+    details.statics = std::to_string(shown.staticCount);
+    return details;
+}
 
 // Labels and values of the page and the list of windows, the parameters window's client area
 // being `width` wide.
@@ -126,8 +203,8 @@
         return ControlDescription{"BUTTON", text, plainRadio | WS_TABSTOP | group, box, id};
     };
     // With width 800, the designer value spans 478 to 770 (166 + 312, width 292), ending where the
-    // full-width values end (166 + 604). The list ends at width - 240, 20 pixels left of the
-    // commands at width - 220.
+    // full-width values end (166 + 604). The list spans 30 to 354, 10 pixels left of the details
+    // of the selected window, which span 364 to 560. The commands start at 580.
     return {
         {"BUTTON", " Standard Parameters ", groupBox, {10, 50, width - 20, 90}},
         labelAt(" Project filename -", 80),
@@ -192,7 +269,7 @@
         {"LISTBOX",
          "",
          listStyle | WS_TABSTOP | WS_GROUP,
-         {30, windowsTop + 25, width - 270, windowsHeight - 40},
+         {30, windowsTop + 25, windowDetailsLeft(width) - detailsGap - 30, windowsHeight - 40},
          windowList,
          ControlFont::control,
          WS_EX_CLIENTEDGE},
@@ -215,6 +292,51 @@
     return buttons;
 }
 
+// The details of the selected window, each row level with one of the five commands.
+std::vector<ControlDescription> windowDetailControls(int width) {
+    const int left = windowDetailsLeft(width);
+    std::vector<ControlDescription> controls;
+    int top = windowsTop + 25;
+    for (const WindowDetailRow& row : windowDetailRows) {
+        controls.push_back({"STATIC",
+                            row.caption,
+                            label,
+                            {left, top, detailLabelWidth, 20},
+                            0,
+                            ControlFont::control,
+                            WS_EX_STATICEDGE});
+        controls.push_back({"STATIC",
+                            "",
+                            value,
+                            {left + detailLabelWidth + 1, top, detailValueWidth, 20},
+                            row.id,
+                            ControlFont::control,
+                            WS_EX_STATICEDGE});
+        top += commandStep;
+    }
+    return controls;
+}
+
+// The width in pixels of the widest item, drawn in the list's own font.
+int widestItem(HWND list, const std::vector<std::string>& items) {
+    HDC dc = GetDC(list);
+    // Without a font of its own the list draws in the system font, which the device context has
+    // selected already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& item : items) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        if (size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
 // The help below the windows, down to the command buttons.
 std::vector<ControlDescription> helpControls(int width, int height) {
     // With client height 700, the help group is 180 high (460 to 640) and the edit runs from 490
@@ -277,6 +399,7 @@
         GetClientRect(parent, &client);
         createControls(parent, programPageControls(client.right));
         createControls(parent, windowCommandControls(client.right));
+        createControls(parent, windowDetailControls(client.right));
         createControls(parent, helpControls(client.right, client.bottom));
         SendDlgItemMessageA(parent, descriptionEdit, EM_LIMITTEXT, programDescriptionLimit, 0);
         CreateCommandButtons(parent, client, commandButtonMargin);
@@ -313,8 +436,10 @@
             return;
         case windowList:
             // listSelection is 0-based and selectedWindow_ is 1-based, hence the + 1.
-            if (code == LBN_SELCHANGE)
+            if (code == LBN_SELCHANGE) {
                 selectedWindow_ = listSelection() + 1;
+                showWindowDetails();
+            }
             return;
         }
         // Reached only by ids that are not in the switch. Each window command acts only on a click
@@ -366,6 +491,9 @@
         HWND list = GetDlgItem(frame_.window(), windowList);
         const std::vector<std::string> items = windowListItems(project());
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        // The list scrolls sideways only as far as this extent, so a line wider than the list
+        // can be read to its end.
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, widestItem(list, items) + listLineMargin, 0);
         for (const std::string& item : items)
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         // After a deletion, a selection past the list's end falls back to the first window; for
@@ -373,6 +501,16 @@
         if (selectedWindow_ > static_cast<int>(items.size()))
             selectedWindow_ = 1;
         SendMessageA(list, LB_SETCURSEL, selectedWindow_ - 1, 0);
+        showWindowDetails();
+    }
+
+    // The stored record of the selected window into the details, after every change of the
+    // selection and every refill of the list.
+    void showWindowDetails() {
+        const WindowDetails details = windowDetails(project(), selectedWindow_);
+        HWND parent = frame_.window();
+        for (const WindowDetailRow& row : windowDetailRows)
+            setText(parent, row.id, details.*row.text);
     }
 
     int listSelection() const {
